The two aperture tables are typed by hand, and the lookups rely on properties of their rows that nothing enforces. If a row is dropped while the declared size stays, or an f-number is mistyped so that it breaks the order, the program still builds and then gives wrong apertures at run time. Make the build fail, with a message naming the table and the broken property, when a table has an empty or unnamed row, an f-number that is not positive or that falls below the one before it, or too many rows for a one-byte position. Today's tables and lookup results must stay as they are.

The two tables are plain const arrays with a declared size, 52 rows for ApertureTable and 22 for ExtendedApertureTable. The code around them assumes several things about the rows. A comment says that the f-numbers rise down the table, ApertureValueOfCode uses -1 to mean that a code is absent, and each list entry stores its table position in a byte. All three are only conventions today, and a typing slip in a row passes the compiler without a word.

The least obvious slip is a missing row. An initializer with too many rows for a std::array is already an error, but one with too few is legal, and the remaining elements are value-initialized. For TInfoApertures that means a null FriendName, a SendValue of 0 and an AbsolValue of 0. So if someone deletes one row and leaves the 52 alone, the table silently ends in an empty row.

That empty row is not harmless. With the present lines, looking up code 0x00 in the standard table finds no row and yields -1. With one row deleted, the same search matches the padding and yields 0.0, which no longer says that the code is unknown. The range code takes fMin and fMax from this function, so the 0.0 can travel on, and building a std::string name from a null pointer would be undefined behaviour if such a row ever reached a list.

A wrong f-number is the other likely slip. Suppose the second row, f/1.1 with code 0x0A, is typed with 11.0 instead of 1.1. The present lines compile and the lookup returns 11.0 for that code. A search by value for 1.1 then finds nothing, and a range that starts at 11.0 starts near the top of the table. Under the new lines ValuesNeverFall compares that 11.0 with the 1.2 of the next row, gives false, and the static_assert for ApertureTable stops the build.

I want these checks at compile time, because everything they need is known then. A check at run time would need a place to run and an error to raise, and it would tell the operator about a mistake that only a programmer can mend. A unit test could cover the same ground, but it reports later than the compiler and only when somebody runs it. A static_assert beside the tables has no run-time cost.

For the compiler to read the rows, both definitions have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern keeps the external linkage. Other files therefore see the same objects. The file already uses std::span, so it is built as C++20, where std::all_of, std::is_sorted and std::string_view::starts_with can all run in constant expressions.

I split the rule into four small predicates instead of one, so that each failure has its own text. RowsAreNamed catches the padding through its null name, and it also rejects a name that does not begin with "f/". It tests the pointer before it builds the string_view, because a string_view over a null pointer is not a valid constant expression and the compiler would report that instead of my message. ValuesArePositive protects the meaning of -1. A padded row breaks more than one of these rules, so several messages can appear together, and that is acceptable.

The order check must accept equal neighbours. The comment above ApertureTable says that some f-numbers repeat under other codes, with 1.8 as one example, and a lookup by value takes the first of them. std::is_sorted with a strict less-than comparison does this: it fails only when a value is smaller than the one before it. Requiring a strict rise would reject the table as it stands.

I deliberately leave some things unchecked. The lookup by code says that the first row with the code wins, and the header says that rows are kept as the lenses report them, including duplicates and names that do not match their value. A rule that codes are unique, or that the name agrees with the f-number, would contradict that policy. The checks cover only what the functions here depend on.

The byte limit matters because the entry's position is written with static_cast<std::uint8_t>(i + k), which wraps silently. Positions count from 1, so the last one equals the table size: 255 rows fit, while in a table of 256 rows the last position would become 0. PositionsFitInByte asks std::in_range about the size, so 52 and 22 pass easily. I keep the cast, since the guarantee now holds before the program runs, and I say so in the comment beside it.

No result at run time changes, because the rows keep their order and contents and the search and copy loops are untouched. The existing tests of codes and ranges should therefore pass as they are. The static_asserts are themselves the lasting test, as each build evaluates them on both tables. Before finishing, I should try each failure once by hand: drop a row, type 11.0 for 1.1, and set an f-number to 0, confirming each time that the message names the right table.

@@ -3,13 +3,16 @@
  * aperture from. ApertureValueOfCode looks up a code. ApertureListBetween finds both ends of a
  * range by their f-number and copies every row between them, throwing ElensCANONExcept when either
  * is absent. TableOf picks the table both use, so a range found in the extended table is listed
- * from it too.
+ * from it too. Static checks on both tables stop the build when a row breaks what these functions
+ * rely on.
  */
 #include "lens/aperture_tables.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "common/checked.h"
 #include "common/number_text.h"
@@ -17,8 +20,8 @@
 namespace vesk {
 
 // F-numbers rise down the table and some repeat under other codes (1.8, 3.5, 22), so a lookup by
-// value finds the first of them.
-const std::array<TInfoApertures, 52> ApertureTable{{
+// value finds the first of them. Both tables are constexpr for the static checks that follow them.
+constexpr std::array<TInfoApertures, 52> ApertureTable{{
     {"f/1.0", 0x08, 1.0},   {"f/1.1", 0x0A, 1.1},   {"f/1.2", 0x0C, 1.2},   {"f/1.3", 0x0E, 1.3},
     {"f/1.4", 0x10, 1.4},   {"f/1.5", 0x12, 1.5},   {"f/1.7", 0x14, 1.7},   {"f/1.8", 0x15, 1.8},
     {"f/1.8", 0x16, 1.8},   {"f/2.0", 0x18, 2.0},   {"f/2.2", 0x1A, 2.2},   {"f/2.4", 0x1C, 2.4},
@@ -34,7 +37,7 @@
     {"f/50", 0x62, 50.0},   {"f/54", 0x64, 54.0},   {"f/59", 0x66, 59.0},   {"f/64", 0x68, 64.0},
 }};
 
-const std::array<TInfoApertures, 22> ExtendedApertureTable{{
+constexpr std::array<TInfoApertures, 22> ExtendedApertureTable{{
     {"f/2.8", 0x6C, 2.8},   {"f/3.2", 0x70, 3.2},   {"f/3.5", 0x74, 3.5},   {"f/4.0", 0x78, 4.0},
     {"f/4.5", 0x7C, 4.5},   {"f/5.0", 0x80, 5.0},   {"f/5.6", 0x84, 5.6},   {"f/6.3", 0x88, 6.3},
     {"f/7.1", 0x8C, 7.1},   {"f/8.0", 0x90, 8.0},   {"f/9.0", 0x94, 9.0},   {"f/10.0", 0x98, 10.0},
@@ -44,6 +47,49 @@
 }};
 
 namespace {
+
+// The compiler evaluates the next four checks on both tables, in the static_asserts below them.
+// Repeated codes, and names that differ from their value, are no error here.
+
+// std::array fills the rows that its initializer leaves out with a null name, code 0 and value 0.
+constexpr bool RowsAreNamed(std::span<const TInfoApertures> table) {
+  return std::all_of(table.begin(), table.end(), [](const TInfoApertures& row) {
+    return row.FriendName != nullptr && std::string_view(row.FriendName).starts_with("f/");
+  });
+}
+
+// An f-number above 0 cannot be taken for the -1 that ApertureValueOfCode returns.
+constexpr bool ValuesArePositive(std::span<const TInfoApertures> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const TInfoApertures& row) { return row.AbsolValue > 0.0; });
+}
+
+// Equal neighbours pass, since some f-numbers repeat under other codes.
+constexpr bool ValuesNeverFall(std::span<const TInfoApertures> table) {
+  return std::is_sorted(table.begin(), table.end(),
+                        [](const TInfoApertures& a, const TInfoApertures& b) {
+                          return a.AbsolValue < b.AbsolValue;
+                        });
+}
+
+// Positions count from 1, so the last one equals the size of the table.
+constexpr bool PositionsFitInByte(std::span<const TInfoApertures> table) {
+  return std::in_range<std::uint8_t>(table.size());
+}
+
+static_assert(RowsAreNamed(ApertureTable), "ApertureTable: a row is empty or has no f/ name");
+static_assert(ValuesArePositive(ApertureTable), "ApertureTable: an f-number is not positive");
+static_assert(ValuesNeverFall(ApertureTable), "ApertureTable: an f-number is out of order");
+static_assert(PositionsFitInByte(ApertureTable), "ApertureTable: too many rows for a byte");
+
+static_assert(RowsAreNamed(ExtendedApertureTable),
+              "ExtendedApertureTable: a row is empty or has no f/ name");
+static_assert(ValuesArePositive(ExtendedApertureTable),
+              "ExtendedApertureTable: an f-number is not positive");
+static_assert(ValuesNeverFall(ExtendedApertureTable),
+              "ExtendedApertureTable: an f-number is out of order");
+static_assert(PositionsFitInByte(ExtendedApertureTable),
+              "ExtendedApertureTable: too many rows for a byte");
 
 // The span views the static array, so it stays valid for the caller.
 std::span<const TInfoApertures> TableOf(bool extended) {
@@ -64,7 +110,7 @@
 }  // namespace
 
 // This is a linear search in which the first row with the code wins. -1 tells ApertureRangeOf that
-// the code is not in the table.
+// the code is not in the table; ValuesArePositive makes sure that no row has that value.
 double ApertureValueOfCode(std::uint8_t code, bool extended) {
   for (const TInfoApertures& row : TableOf(extended)) {
     if (row.SendValue == code) {
@@ -90,8 +136,8 @@
   for (std::size_t k = 0; k < list.size(); ++k) {
     const TInfoApertures& row = table[static_cast<std::size_t>(i - 1) + k];
     // Each entry takes the row's name, its value, its table position counted from 1 and narrowed
-    // to a byte, and its code. So the first entry of the f/2.8 to f/16 list gets position 14 and
-    // code 0x20.
+    // to a byte, which PositionsFitInByte makes safe, and its code. So the first entry of the
+    // f/2.8 to f/16 list gets position 14 and code 0x20.
     list[k] = {row.FriendName, row.AbsolValue, static_cast<std::uint8_t>(i + k), row.SendValue};
   }
 }
